In the demo market data, the two years of a municipality do not follow from each other. The counts of dwellings, residential buildings, cars and establishments get fresh noise each year, so a place can lose hundreds of dwellings in a year that also reports new ones. Year-on-year comparisons then show jumps that mean nothing.

The later year should continue from the earlier one: its dwellings, residential buildings and floor area grow by that year's construction, and cars and establishments drift only slightly apart from population and employment. The earlier year's figures and both years' construction figures must stay unchanged.

The year loop in `BuildMarkt` opens a new `TDemoRandom` for every municipality and year, with the year as part of the tag. That suits yearly flows such as investment or construction. The same stream, however, also supplies the noise for quantities that last from one year to the next, so both years get independent values for something that should hardly move.

Three draws cause this. `m.K2[mk2Betr]` is multiplied by `rnd.Range(0.8, 1.25)`, `m.K2[mk2PKW]` by `rnd.Range(0.97, 1.03)`, and `wohnungen` by `rnd.Range(0.98, 1.02)`. The number of residential buildings is derived from `wohnungen`, and so are the split by rooms and the floor area, so they all inherit the jump in the dwelling count.

Take a municipality with 10,000 inhabitants and 5,000 households in both years, and let the dwelling draws be 1.02 and 0.98. The present lines give 5,355 dwellings in the earlier year and 5,145 in the later one. Residential buildings fall from 2,427 to 2,332. Yet with all building factors at 1, the later year also reports 11 new residential buildings with 22 dwellings. The stock shrinks by 210 while the construction figures say that it grows.

Establishments are worse in relative terms. With 14,000 employees in both years the base is 100, and draws of 0.8 and 1.25 give 80 and then 125. Cars for the 10,000 inhabitants go from 5,949 to 5,602 when the draws are 1.03 and 0.97. None of this reflects anything that happens in the model.

The direct remedy would be to turn these three draws into fields of `TZuege`. Extra draws at the end of the trait stream would leave the existing traits alone. But taking the draws out of the yearly stream would shift the draws that come after them, so investment and construction would change for every seed. It would also not connect dwellings with construction, because both years would still derive their stock from households alone. I therefore prefer to carry a state from year to year.

That state is a `TBestand` per municipality, holding two levels and the housing stock. `jahre` is filled in ascending order, so the loop already passes the earlier year first. That year sets up the state exactly as the present formulas do, and the later year continues it. As a result the earlier year's figures keep their present values, which limits the change to the later year's stocks and counts.

For establishments and cars, `Niveau` takes the draw itself as the level in the first year. Afterwards it multiplies the inherited level by `1 + Jahresdrift * (zug - 1)`, with `Jahresdrift` at 0.05. A draw between 0.8 and 1.25 then moves the level by minus 1 % to plus 1.25 %, and a draw between 0.97 and 1.03 moves it by at most 0.15 %. In the example, establishments go from 80 to 81 and cars from 5,949 to 5,940. Changes in employees and inhabitants still act in full, because the level only scales the base figure of the year.

For housing, the construction of the year has to be known before the stock can be continued. `ZieheBau` therefore computes the new residential buildings, their dwellings and the other new buildings first. The order of draws matters here: at present the dwelling factor comes before the two `LogNormal` draws for construction. I keep drawing it in both years as `reserve`, although only the first year uses it, so the construction figures come out the same as today. That needs a comment, because an apparently wasted draw invites removal.

The later year could simply add the new dwellings to the total and split the result again. But the shares depend on `t`, which moves with the population, so a room class could lose dwellings although the total rises. `BaueDazu` instead splits only the new dwellings and buildings and adds them class by class. For the 22 new dwellings in the example, with `t` at about 0.259, this gives 2, 3, 5, 8 and 4. The total becomes 5,377, and the residential buildings reach 2,438.

Floor area follows the same rule. The first year uses the present formula of 70 to 110 square metres per dwelling. The later year adds 105 square metres for each new dwelling, the figure that `mk4BauWFl` already uses. I give it the name `FlaecheNeu`, so that the construction record and the stock cannot drift apart. The unrounded area stays in the state and only the written value passes through `Round1`, which avoids rounding an already rounded value.

A municipality without construction in the later year is handled without a special case: `Split` of a total of 0 returns zeros, so the stock stays as it is. A shrinking municipality keeps its dwellings, since the model has no demolition figure that could justify a loss. Its households fall while its dwellings do not, which I accept as a plausible picture of such a place. The minimum of one residential building is still applied when the stock is set up, and later additions can only raise it.

The written totals are taken as sums over the classes. The parts are whole numbers in a `double`, so these sums are exact, and total and classes agree in both years by construction. The room count is computed from the carried classes with the same mean rooms as before, so it also cannot fall.

State and input are matched by position, just like the traits, so the comment above `BuildMarkt` has to cover the state and the dependence on ascending years. The introductory comment also needs a sentence, because it says that each year's values come only from traits and yearly noise. Moving the housing part into small functions keeps the loop readable now that it has two ways to arrive at a stock.

A test should compare the two records of each municipality. `mk4W` of the later year must equal `mk4W` of the earlier one plus the later `mk4BauWW`, and `mk4WG` must relate to `mk4BauWG` in the same way. No room or building class may fall, and the floor area should grow by `mk4BauWFl` divided by 1,000, within the rounding to one decimal. It should also check that cars and establishments stay within the drift after allowing for inhabitants, employees and rounding. Checks that fix exact later-year values for a seed, if any exist, would have to be looked at, since those values change on purpose.

@@ -11,7 +11,9 @@
 // Builds made-up but repeatable market figures for each municipality for two years, the given one
 // and the one before. A first pass draws lasting traits per municipality; a second derives each
 // year's population, spending, industry, age and housing values from those traits plus yearly
-// noise. Only when a year's records are complete can its sums be taken and turned into per mille
+// noise. The housing stock and the levels of establishments and cars are set up in the earlier
+// year and carried forward into the later one, so that the two years follow from each other.
+// Only when a year's records are complete can its sums be taken and turned into per mille
 // shares. All noise comes from streams keyed by seed, tag and GKZ, so the position of a
 // municipality in the input does not affect its numbers.
 constexpr std::uint64_t TagMarkt = 0x4D41524B54;
@@ -62,10 +64,107 @@
     double BauWG, BauNWG, BauNWKo, BauNWRa; // building activity factors
 };
 
+// The part of a yearly draw's deviation from 1 that may move a level carried over from the year
+// before.
+constexpr double Jahresdrift = 0.05;
+
+// Floor area of a new dwelling in square metres.
+constexpr int FlaecheNeu = 105;
+
+// What a municipality hands on from one year to the next.
+struct TBestand {
+    double BetrNiveau = 0;            // establishments relative to the usual number for the employees
+    double PKWNiveau = 0;             // cars relative to the usual density for the size
+    std::array<double, 5> Raeume{};   // dwellings by rooms
+    std::array<double, 3> Gebaeude{}; // residential buildings by dwellings
+    double WohnFlaeche = 0;           // floor area in 1000 square metres, not rounded
+};
+
+// Building activity of one year.
+struct TBau {
+    qint64 WG = 0;  // residential buildings
+    qint64 WW = 0;  // dwellings in them
+    qint64 NWG = 0; // other buildings
+};
+
+// The first year takes the draw itself as the level; a later year moves the inherited level by a
+// small part of the draw's deviation from 1.
+double Niveau(bool erstes, double vorher, double zug) {
+    return erstes ? zug : vorher * (1 + Jahresdrift * (zug - 1));
+}
+
+// Dwellings by rooms and residential buildings by dwellings: towns have smaller flats in bigger
+// houses.
+std::array<double, 5> AnteileRaeume(double t) {
+    return {0.05 + 0.09 * t, 0.13 + 0.12 * t, 0.22 + 0.05 * t, 0.38 - 0.13 * t, 0.22 - 0.13 * t};
+}
+
+std::array<double, 3> AnteileGebaeude(double t) { return {0.80 - 0.35 * t, 0.13 + 0.02 * t, 0.07 + 0.33 * t}; }
+
+TBau ZieheBau(const TZuege& z, qint64 einw, double t, TDemoRandom& rnd) {
+    TBau bau;
+    bau.WG = std::llround(einw / 1000.0 * 1.3 * z.BauWG * (1 - 0.5 * t) * rnd.LogNormal(0.2));
+    // Follows from the rounded building count, so a year without new buildings also has no new
+    // dwellings, floor area or cost.
+    bau.WW = std::llround(bau.WG * (1.2 + 3 * t));
+    bau.NWG = std::llround(einw / 1000.0 * 0.35 * z.BauNWG * rnd.LogNormal(0.3));
+    return bau;
+}
+
+// Sets up the housing stock of the first year from the households.
+void StelleWohnungenAuf(TBestand& stand, qint64 hh, double t, double reserve) {
+    const qint64 wohnungen = std::llround(hh * 1.05 * reserve);
+    const qint64 gebaeude = std::max<qint64>(1, std::llround(wohnungen / (1.3 + 3.5 * t)));
+    stand.Raeume = Split(wohnungen, AnteileRaeume(t));
+    stand.Gebaeude = Split(gebaeude, AnteileGebaeude(t));
+    stand.WohnFlaeche = wohnungen * (70 + 40 * (1 - t)) / 1000;
+}
+
+// Carries the housing stock into the next year. Only the new part is split, so that no class loses
+// anything when the shares shift with the population.
+void BaueDazu(TBestand& stand, const TBau& bau, double t) {
+    const auto wr = Split(bau.WW, AnteileRaeume(t));
+    for (std::size_t i = 0; i < wr.size(); ++i)
+        stand.Raeume[i] += wr[i];
+    const auto wg = Split(bau.WG, AnteileGebaeude(t));
+    for (std::size_t i = 0; i < wg.size(); ++i)
+        stand.Gebaeude[i] += wg[i];
+    stand.WohnFlaeche += bau.WW * FlaecheNeu / 1000.0;
+}
+
+void SchreibeWohnungen(TGeoMarkt& m, const TBestand& stand, const TBau& bau, const TZuege& z) {
+    // The classes hold whole numbers, so the totals are exact.
+    const auto& wr = stand.Raeume;
+    const auto& wg = stand.Gebaeude;
+    const double wohnungen = std::accumulate(wr.begin(), wr.end(), 0.0);
+    m.K4[mk4W] = wohnungen;
+    m.K4[mk4WBF] = double(std::llround(wohnungen * 1.02));
+    m.K4[mk4W1R] = wr[0];
+    m.K4[mk4W3R] = wr[1];
+    m.K4[mk4W4R] = wr[2];
+    m.K4[mk4W5R] = wr[3];
+    m.K4[mk4W7R] = wr[4];
+    // Uses an assumed mean room count per class: 5, 13, 22, 38 and 22 dwellings give 512 rooms.
+    m.K4[mk4WR] = double(std::llround(wr[0] * 1.6 + wr[1] * 3 + wr[2] * 4 + wr[3] * 5.4 + wr[4] * 7.8));
+    m.K4[mk4WFl] = Round1(stand.WohnFlaeche);
+    m.K4[mk4WG] = std::accumulate(wg.begin(), wg.end(), 0.0);
+    m.K4[mk4WG1] = wg[0];
+    m.K4[mk4WG2] = wg[1];
+    m.K4[mk4WG3] = wg[2];
+    m.K4[mk4BauWG] = double(bau.WG);
+    m.K4[mk4BauWW] = double(bau.WW);
+    m.K4[mk4BauWFl] = double(bau.WW * FlaecheNeu);
+    m.K4[mk4BauWKo] = double(std::llround(bau.WW * FlaecheNeu * 2.6));
+    m.K4[mk4BauNWG] = double(bau.NWG);
+    m.K4[mk4BauNWKo] = double(std::llround(bau.NWG * 1400 * z.BauNWKo));
+    m.K4[mk4BauNWRa] = double(std::llround(bau.NWG * 6.5 * z.BauNWRa));
+}
+
 } // namespace
 
-// Overwrites `jahre` with the two years even when `gemeinden` is empty. Traits and input are
-// matched by position, so both passes must walk `gemeinden` in the same order.
+// Overwrites `jahre` with the two years even when `gemeinden` is empty. Traits, carried stocks and
+// input are matched by position, so both passes must walk `gemeinden` in the same order. The years
+// must ascend, because each one continues the stocks of the one before.
 std::vector<TGeoMarkt> BuildMarkt(const std::vector<TDemoMarktGemeinde>& gemeinden, quint64 seed, int jahr,
                                   std::vector<int>& jahre) {
     jahre = {jahr - 1, jahr};
@@ -96,13 +195,16 @@
 
     std::vector<TGeoMarkt> out;
     out.reserve(gemeinden.size() * jahre.size());
+    std::vector<TBestand> bestand(gemeinden.size());
     for (const int j : jahre) {
+        const bool erstes = j == jahre.front();
         const std::size_t first = out.size();
         for (std::size_t k = 0; k < gemeinden.size(); ++k) {
             const TDemoMarktGemeinde& g = gemeinden[k];
             const TZuege& z = zuege[k];
+            TBestand& stand = bestand[k];
             // The year is part of the tag, which keeps the yearly noise apart from the trait
-            // stream and from the other year.
+            // stream and from the other year. Both years make the same draws in the same order.
             TDemoRandom rnd(seed, TagMarkt + 1 + std::uint64_t(j), std::uint64_t(g.GKZ));
             // Exponent 0 for the current year keeps the input population; for the year before it
             // is -1, so 10,000 inhabitants with 1 % growth become 9901.
@@ -133,7 +235,8 @@
 
             const qint64 besch = std::llround(einw * 0.085 * z.Industrie);
             m.K2[mk2Besch] = double(besch);
-            m.K2[mk2Betr] = double(std::llround(besch / 140.0 * rnd.Range(0.8, 1.25)));
+            stand.BetrNiveau = Niveau(erstes, stand.BetrNiveau, rnd.Range(0.8, 1.25));
+            m.K2[mk2Betr] = double(std::llround(besch / 140.0 * stand.BetrNiveau));
             m.K2[mk2Umsatz] = Round1(besch * 0.32 * std::pow(1.02, j - 2025));
             m.K2[mk2InvGes] = Round1(m.K2[mk2Umsatz] * 0.035 * rnd.LogNormal(0.3));
             m.K2[mk2InvMasch] = Round1(m.K2[mk2InvGes] * rnd.Range(0.6, 0.8));
@@ -141,7 +244,8 @@
             // 430 at roughly 266,000.
             const double pkwDichte =
                 std::clamp(650 - 45 * std::log(std::max<qint64>(einw, 2000) / 2000.0), 430.0, 680.0);
-            m.K2[mk2PKW] = double(std::llround(einw * pkwDichte * rnd.Range(0.97, 1.03) / 1000));
+            stand.PKWNiveau = Niveau(erstes, stand.PKWNiveau, rnd.Range(0.97, 1.03));
+            m.K2[mk2PKW] = double(std::llround(einw * pkwDichte * stand.PKWNiveau / 1000));
 
             // Women and men by age; towns are younger, the east older.
             const double wAnteil = 0.503 + 0.008 * t;
@@ -172,41 +276,16 @@
             const int klasse = einw < 5000 ? mk3GGK0 : einw < 20000 ? mk3GGK5 : einw < 100000 ? mk3GGK20 : mk3GGK100;
             m.K3[klasse] = double(einw);
 
-            // Dwellings by rooms and residential buildings by dwellings: towns have smaller flats in
-            // bigger houses.
-            const qint64 wohnungen = std::llround(hh * 1.05 * rnd.Range(0.98, 1.02));
-            const std::array<double, 5> raeume = {0.05 + 0.09 * t, 0.13 + 0.12 * t, 0.22 + 0.05 * t, 0.38 - 0.13 * t,
-                                                  0.22 - 0.13 * t};
-            const auto wr = Split(wohnungen, raeume);
-            m.K4[mk4W] = double(wohnungen);
-            m.K4[mk4WBF] = double(std::llround(wohnungen * 1.02));
-            m.K4[mk4W1R] = wr[0];
-            m.K4[mk4W3R] = wr[1];
-            m.K4[mk4W4R] = wr[2];
-            m.K4[mk4W5R] = wr[3];
-            m.K4[mk4W7R] = wr[4];
-            // Uses an assumed mean room count per class: 100 dwellings at t = 0 split into 5, 13,
-            // 22, 38, 22 and give 512 rooms.
-            m.K4[mk4WR] = double(std::llround(wr[0] * 1.6 + wr[1] * 3 + wr[2] * 4 + wr[3] * 5.4 + wr[4] * 7.8));
-            m.K4[mk4WFl] = Round1(wohnungen * (70 + 40 * (1 - t)) / 1000);
-            const qint64 gebaeude = std::max<qint64>(1, std::llround(wohnungen / (1.3 + 3.5 * t)));
-            const auto wg = Split(gebaeude, std::array<double, 3>{0.80 - 0.35 * t, 0.13 + 0.02 * t, 0.07 + 0.33 * t});
-            m.K4[mk4WG] = double(gebaeude);
-            m.K4[mk4WG1] = wg[0];
-            m.K4[mk4WG2] = wg[1];
-            m.K4[mk4WG3] = wg[2];
-            const qint64 bauWG = std::llround(einw / 1000.0 * 1.3 * z.BauWG * (1 - 0.5 * t) * rnd.LogNormal(0.2));
-            // Follows from the rounded building count, so a year without new buildings also has no
-            // new dwellings, floor area or cost.
-            const qint64 bauWW = std::llround(bauWG * (1.2 + 3 * t));
-            m.K4[mk4BauWG] = double(bauWG);
-            m.K4[mk4BauWW] = double(bauWW);
-            m.K4[mk4BauWFl] = double(bauWW * 105);
-            m.K4[mk4BauWKo] = double(std::llround(bauWW * 105 * 2.6));
-            const qint64 bauNWG = std::llround(einw / 1000.0 * 0.35 * z.BauNWG * rnd.LogNormal(0.3));
-            m.K4[mk4BauNWG] = double(bauNWG);
-            m.K4[mk4BauNWKo] = double(std::llround(bauNWG * 1400 * z.BauNWKo));
-            m.K4[mk4BauNWRa] = double(std::llround(bauNWG * 6.5 * z.BauNWRa));
+            // Drawn in both years although only the first uses it, so that the draws for the
+            // building activity keep their place in the stream.
+            const double reserve = rnd.Range(0.98, 1.02);
+            const TBau bau = ZieheBau(z, einw, t, rnd);
+            // The stock of the first year already contains what was built in it.
+            if (erstes)
+                StelleWohnungenAuf(stand, hh, t, reserve);
+            else
+                BaueDazu(stand, bau, t);
+            SchreibeWohnungen(m, stand, bau, z);
             out.push_back(m);
         }
         // Shares per mille of the whole set.
